A page whose script is an inline `type="module"` script is read back as if that script ran the moment it is parsed. A browser holds such a script back until the whole page is parsed, unless it is marked `async`. A page that keeps its viewer module after such a script works in the browser, yet we call it damaged. Read these pages as the browser does: the viewer module may stand anywhere in them, the content policies after the script also count for compiling WebAssembly, and the missing-module message fits the case. Classic and `async` scripts keep today's rules.

The reader accepts `module` as a script type, because it stands in the `script_types` table beside the JavaScript MIME types. Once `page_script` has picked such a script, however, `check_module` treats it exactly like a classic one. It looks for the viewer module with the condition `element.order < script.order`, and it asks `webassembly_refused` about just the policies counted in `script.policies`. Both rules assume that the script runs at the point where the parser meets its end tag.

That assumption holds for a classic inline script. It does not hold for an inline module script, which the HTML standard defers until the document is parsed. By then `getElementById` sees the whole tree, and the policies of later meta elements are in force as well. The reader promises to check the page as the browser checks it, so its answer is wrong here in two ways: it refuses some pages that work, and it can accept a page whose WebAssembly the browser would refuse to compile.

Take a page with `<script type="module">` at order 0 and the element with the id `viewer-module` at order 1. At present the search tests 1 < 0, finds nothing, and the result is "it holds no viewer module (no element with the id "viewer-module" before its script)". With the new condition the script counts as deferred, the element at order 1 is found, and the checks for base64, valid WebAssembly, imports and exports go on from there as they do for any other page.

For the policies, take a module script with one policy before it and a second one after it that forbids WebAssembly. `script.policies` is 1, so the present code passes `first(1)`, and the second policy is never consulted. The new code passes both policies for a deferred script, so the page is refused with the reason that `webassembly_refused` gives. This makes the reader stricter for such a page, but the browser would not compile the module there either, so a document accepted today would not have shown anything.

The `async` attribute is the exception that matters. An inline module script with `async` runs as soon as it is ready, possibly while the rest of the page is still being parsed. Nothing guarantees that it finds a later element, so I keep the strict order for it. On a classic inline script, `async` and `defer` have no effect, because they apply to scripts with a `src`. The test for deferral therefore has to ask for the kind `module` first, and then for the absence of `async`; a `defer` attribute needs no attention at all.

To ask that question in `check_module` I need the script's kind, which is at present worked out inside the `runs` lambda of `page_script`. I could compare the `type` attribute with "module" directly, but that would miss `type=" Module "`, which the lambda trims and lowers before it compares. Two readings of the same attribute would sooner or later disagree. So I move the computation as it stands into a function, `script_kind`, and call it from both places. The rules do not change: `type` wins over `language`, a non-empty `language` gets "text/" in front, and white space and case are normalized.

Another way would be to have `page_script` return the deferral together with the element. That would change its result type and the place that unpacks it, for something that can be derived from the element's own attributes. A small predicate, `runs_after_parsing`, is enough, and it gives the reason for the `async` exception a place to be written down. It parses the attribute a second time, which costs nothing that matters for a single script per page.

Whether the script itself may run is a separate question from what it may compile. The browser decides about an inline script when it prepares the element, which happens at its place in the document, for a module script too. `script_refused` therefore keeps getting the policies before the script. I extend the comment there, because a reader who sees that the WebAssembly check uses every policy would otherwise wonder why this one does not.

I also leave the choice among several scripts alone. `page_script` goes through the scripts in document order and returns the first one that runs and is allowed. Strictly, a classic script further down runs before a deferred one above it. But preferring the classic script would mean judging a page by a small helper script instead of the one that starts the viewer, and nothing in the present need calls for that.

The message for a missing module has to follow the condition. For a deferred script the words "before its script" would be misleading, since the element is missing from the whole page, so the text then ends after the id. For classic and `async` scripts it stays word for word as it is. I build both forms from one literal that contains the id, so the id is still spelled out in a single message. The error is placed at the script in both cases.

The search still returns the first match. The list is in tree order, so for a deferred script the match is simply the first element with the id in the page, which is what a lookup by id returns after parsing. For the other scripts the condition is the same as before. Code elsewhere that takes the front of `with_id` as the viewer module probably stays right, because any match the search finds is also the front of that list.

Tests should go through `read_html_page`, which the HTML page tests already call. One should put a `type="module"` script ahead of the viewer module and expect the segment back, and the same page with `async`, and again with a classic script, should fail with the present message. Another should place a policy that forbids WebAssembly behind the script, and expect a refusal for the deferred script. A last one should drop the viewer module but keep the pieces, and check the shorter message. A spelling such as `type=" Module "` is worth one case, since it pins the shared reading of the attribute.

@@ -195,6 +195,39 @@
     return offset;
 }
 
+// What a script says it is, as the browser compares it: the MIME type or
+// "module", in lower case; empty for a script that does not say.
+std::string script_kind(const PageElement& script)
+{
+    const std::string* type = script.attribute("type");
+    const std::string* language = script.attribute("language");
+    std::string kind;
+    // The type attribute wins over language, even when it is empty. Without a type, language
+    // "JavaScript" becomes "text/javascript" once in lower case.
+    if (type != nullptr)
+        kind = *type;
+    else if (language != nullptr && !language->empty())
+        kind = "text/" + *language;
+    // The MIME type without the ASCII white space around it, in lower case.
+    const std::size_t first = kind.find_first_not_of(" \t\n\f\r");
+    // For " text/javascript " the first kept character is at 1 and the last at 15, so 15 + 1 - 1 =
+    // 15 characters remain.
+    kind = first == std::string::npos ? std::string()
+                                      : kind.substr(first, kind.find_last_not_of(" \t\n\f\r") + 1 - first);
+    std::transform(kind.begin(), kind.end(), kind.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return kind;
+}
+
+// Whether an inline script waits until the whole page is parsed, as a
+// module script does; any other runs where it stands.
+bool runs_after_parsing(const PageElement& script)
+{
+    // With async a module script runs as soon as it is ready, which may be before the rest of the
+    // page is parsed. On a classic inline script async and defer mean nothing.
+    return script_kind(script) == "module" && script.attribute("async") == nullptr;
+}
+
 // The script that starts the page: the first inline script that runs as
 // JavaScript and that the page's policies allow.
 Result<const PageElement*> page_script(const PageElements& elements)
@@ -221,24 +254,7 @@
         // browser.
         if (!script.html || !script.closed || script.attribute("src") != nullptr)
             return false;
-        const std::string* type = script.attribute("type");
-        const std::string* language = script.attribute("language");
-        std::string kind;
-        // The type attribute wins over language, even when it is empty. Without a type, language
-        // "JavaScript" becomes "text/javascript" once in lower case.
-        if (type != nullptr)
-            kind = *type;
-        else if (language != nullptr && !language->empty())
-            kind = "text/" + *language;
-        // The MIME type without the ASCII white space around it, in lower case.
-        const std::size_t first = kind.find_first_not_of(" \t\n\f\r");
-        // For " text/javascript " the first kept character is at 1 and the last at 15, so 15 + 1 -
-        // 1 = 15 characters remain.
-        kind = first == std::string::npos
-                   ? std::string()
-                   : kind.substr(first, kind.find_last_not_of(" \t\n\f\r") + 1 - first);
-        std::transform(kind.begin(), kind.end(), kind.begin(),
-                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+        const std::string kind = script_kind(script);
         // A classic script marked nomodule is for browsers without modules.
         if (kind != "module" && script.attribute("nomodule") != nullptr)
             return false;
@@ -254,7 +270,8 @@
         if (!runs(script))
             continue;
         // A meta policy governs just what follows it: a script between two of them is checked
-        // against the first alone.
+        // against the first alone. That goes for a deferred script too: whether it may run is
+        // settled where it stands.
         const auto policies = std::span(elements.policies).first(script.policies);
         const auto why = script_refused(policies, script.text, script.attribute("nonce"));
         // The result points into elements, which must outlive it.
@@ -271,21 +288,23 @@
 }
 
 // The viewer module the page's script compiles, checked as the browser
-// checks it: the element its script finds by id before it runs, base64,
+// checks it: the element its script finds by id when it runs, base64,
 // WebAssembly a browser compiles, importing only functions the page gives
 // and exporting what the script calls; and the policy lets it compile.
 Result<Done> check_module(const PageElements& elements, const PageElement& script)
 {
-    // The script can find only what is parsed before it runs, so a later element with the id does
-    // not help. The list is in tree order, so this is also the element a lookup by id would
-    // return.
-    const auto before_script =
-        std::find_if(elements.with_id.begin(), elements.with_id.end(),
-                     [&script](const PageElement& element) { return element.order < script.order; });
-    if (before_script == elements.with_id.end())
-        return damaged(
-            script, "it holds no viewer module (no element with the id \"viewer-module\" before its script)");
-    const PageElement& element = *before_script;
+    // The script can find only what is parsed before it runs: the whole page for a deferred
+    // script; for any other, a later element with the id does not help. The list is in tree order,
+    // so this is also the element a lookup by id would return.
+    const bool deferred = runs_after_parsing(script);
+    const auto found = std::find_if(elements.with_id.begin(), elements.with_id.end(),
+                                    [&script, deferred](const PageElement& element) {
+                                        return deferred || element.order < script.order;
+                                    });
+    if (found == elements.with_id.end())
+        return damaged(script, std::string("it holds no viewer module (no element with the id \"viewer-module\"") +
+                                   (deferred ? ")" : " before its script)"));
+    const PageElement& element = *found;
     if (!element.html || element.name != "script")
         return damaged(element, "its viewer module is not in a script element");
     std::vector<std::uint8_t> module;
@@ -310,8 +329,10 @@
         if (!exports_function(name, WasmKind::function))
             return damaged(element, "its viewer module exports no function " + std::string(name));
     // Compiling happens in the page's script, so the policies before that script apply and the
-    // error is placed there, not at the module.
-    if (const auto why = webassembly_refused(std::span(elements.policies).first(script.policies)))
+    // error is placed there, not at the module. A deferred script compiles once the page is parsed,
+    // when the policies after it apply as well.
+    const std::size_t in_force = deferred ? elements.policies.size() : script.policies;
+    if (const auto why = webassembly_refused(std::span(elements.policies).first(in_force)))
         return damaged(script, *why);
     return Done{};
 }
